helper_bench sends its probes in pairs, one through the datagram socket and one through the echo helper. It then summarises each path separately, so the figure the pairs exist for, what the helper adds to a probe, has to be guessed by subtracting two medians. That guess is skewed as soon as one path misses a reply. With an optional `--pairs` argument after COUNT, the benchmark should also print the helper's excess within each pair, for round trip and whole call, and how many pairs lacked a reply. Runs without the argument should print the same figures as today.

The benchmark sends COUNT pairs of probes, and the two probes of a pair are 200 ms apart, so they meet nearly the same conditions on the machine. The output makes no use of that. `print` takes one `Figures` at a time and reports its medians, its 90th percentile and its timeouts, so the reader gets two independent summaries. What the helper costs over the datagram socket is left to a subtraction done by hand.

That subtraction is not the median of the differences, and it goes wrong most clearly when a reply is missing. When `outcome.status` is not 0, the loop only increments `timeouts`, and nothing goes into `roundTrips`. From then on, the entries of that path no longer line up with the entries of the other one. The two medians are then taken over different sets of pairs, and nothing kept in `Figures` says which pair lost its probe.

Take three pairs with datagram round trips of 20, 30 and 40 microseconds. The helper gets no reply in the first pair and takes 38 and 48 in the other two. Today the output has `datagram_rtt_us_median 30.0` and `helper_rtt_us_median 43.0`, which suggests a cost of 13. In both pairs that can be compared, the helper took 8 more. Under `--pairs` the two usable differences give `extra_rtt_us_median 8.0` and `extra_rtt_us_p90 8.0`, and the first pair shows up as `extra_timeouts 1`.

The cause is the lost position, so I fix that in the data. `roundTrips` becomes a vector of `std::optional<double>` with one entry per probe, and a probe without a reply stores `std::nullopt`. The separate `timeouts` counter then says nothing that the vector does not already say, so I drop it, and there are no longer two records that have to agree. The alternative is to subtract inside the measuring loop, but that needs both outcomes of a pair kept until the second probe is done. It would mix statistics into code whose only job is to time calls.

`print` now has to collect the replies that did arrive before it calls `median` and `p90`, because both take a `std::vector<double>`. The collected values are the ones `roundTrips` holds today, in the same order, and the timeout count is the number of entries minus the number of replies. For the helper in the example that is 3 minus 2, so `helper_timeouts 1` is printed just as before. The format changes from `%d` to `%zu` to match the type, which does not alter the text.

The new `differences` function returns a `Figures` as well, so `print` can show it under the prefix `extra` with no second formatting routine. Each value is the helper's figure minus the datagram socket's, so a positive number means the helper was slower. A single pair can come out negative when the datagram probe happened to be delayed. I keep the sign, since clamping it to 0 would bias the median upwards. The statistics only sort and pick or average, so negative values do them no harm.

Whole calls need a decision of their own. A probe without a reply still has a call time, but that time is mostly the wait for an answer, and `kEchoTimeout` is 500 ms. If the first helper call in the example took about 500000 microseconds, its difference would describe the timeout and not the cost of starting a process. So an incomplete pair adds nothing to the differences of either kind and is only counted. The existing `call_us_median` lines keep including such calls, because their meaning should not shift under anyone who already compares them.

I make the extra lines optional because `bench/helper_figures` runs this program and probably reads its output. I would have to check whether it tolerates names it does not know, and with an argument the question does not arise. Three arguments still behave as they do now. A fourth is accepted only if it is exactly `--pairs`, and anything else still gets the usage message, which now mentions the option, and exit code 2.

If every pair lacks a reply, both vectors of differences hold no usable value. The `line` lambda in `print` probably covers an empty vector already, since a path where every probe times out raises the same case today, but I should confirm it before relying on it. `differences` indexes both paths with one counter, so the two must have the same number of entries when it runs. That holds as long as the loop records every probe of both paths before the printing starts, and storing `std::nullopt` is what makes it true for `roundTrips`.

To verify this, I would feed `differences` the three pairs above and expect two differences of 8 and one empty entry. A second case should put the missing reply on the datagram side, to show that either probe can disqualify a pair. A third should swap the two inputs and expect the opposite sign. On the command line, a run without `--pairs` should print no `extra_` names, and a misspelt option should be refused. The measured values vary from run to run, so those checks should look at names and counts only.

@@ -1,12 +1,16 @@
-// helper_bench HELPER ADDRESS COUNT
+// helper_bench HELPER ADDRESS COUNT [--pairs]
 //
 // Sends COUNT pairs of echo probes of 32 asterisks, 200 ms apart: one through
 // the program's own socket (echoOnce; it must be the datagram socket) and one
 // through the echo helper at HELPER, and prints one figure a line, name then
 // value: the median and 90th percentile round trip of each path and the
 // median whole call of each (for the helper: started, run and waited for), in
-// microseconds, and the probes that got no reply. Only loopback addresses
-// (127.0.0.0/8) are probed; bench/helper_figures runs it in a namespace.
+// microseconds, and the probes that got no reply. With --pairs it also prints
+// the same figures, named extra_, of the helper's excess over the datagram
+// socket within each pair; extra_timeouts counts the pairs in which either
+// probe got no reply, and the other extra_ figures leave those pairs out. Only
+// loopback addresses (127.0.0.0/8) are probed; bench/helper_figures runs it in
+// a namespace.
 #include "probe/linux/EchoHelper.h"
 
 #include <arpa/inet.h>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +35,28 @@
 using bench::p90;
 
 struct Figures {
-    std::vector<double> roundTrips;
+    std::vector<std::optional<double>> roundTrips; // nullopt where no reply came
     std::vector<double> calls;
-    int timeouts = 0;
 };
+
+// What the helper's probes took beyond the datagram socket's, pair by pair. A
+// pair in which either probe got no reply counts as a timeout and no more: its
+// whole call would measure the wait for the reply, not the path.
+Figures differences(const Figures &own, const Figures &helper)
+{
+    Figures extra;
+    for (std::size_t i = 0; i < own.roundTrips.size(); ++i) {
+        const std::optional<double> &ownTrip = own.roundTrips[i];
+        const std::optional<double> &helperTrip = helper.roundTrips[i];
+        if (ownTrip && helperTrip) {
+            extra.roundTrips.push_back(*helperTrip - *ownTrip);
+            extra.calls.push_back(helper.calls[i] - own.calls[i]);
+        } else {
+            extra.roundTrips.push_back(std::nullopt);
+        }
+    }
+    return extra;
+}
 
 void print(const char *path, const Figures &figures)
 {
@@ -43,18 +66,24 @@
         else
             std::printf("%s_%s %.1f\n", path, name, statistic(values));
     };
-    line("rtt_us_median", figures.roundTrips, median);
-    line("rtt_us_p90", figures.roundTrips, p90);
+    std::vector<double> replies;
+    for (const std::optional<double> &roundTrip : figures.roundTrips) {
+        if (roundTrip)
+            replies.push_back(*roundTrip);
+    }
+    line("rtt_us_median", replies, median);
+    line("rtt_us_p90", replies, p90);
     line("call_us_median", figures.calls, median);
-    std::printf("%s_timeouts %d\n", path, figures.timeouts);
+    std::printf("%s_timeouts %zu\n", path, figures.roundTrips.size() - replies.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HELPER ADDRESS COUNT\n", argv[0]);
+    const bool pairs = argc == 5 && std::strcmp(argv[4], "--pairs") == 0;
+    if (argc != 4 && !pairs) {
+        std::fprintf(stderr, "usage: %s HELPER ADDRESS COUNT [--pairs]\n", argv[0]);
         return 2;
     }
     const auto loopback = bench::loopbackTarget(argv[0], argv[2]);
@@ -85,10 +114,12 @@
             if (outcome.status == 0)
                 figures->roundTrips.push_back(Microseconds(outcome.roundTrip).count());
             else
-                ++figures->timeouts;
+                figures->roundTrips.push_back(std::nullopt);
         }
     }
     print("datagram", own);
     print("helper", helper);
+    if (pairs)
+        print("extra", differences(own, helper));
     return 0;
 }
